A CSV file whose first line is a separator declaration, such as "sep=;", does not import properly. The declaration arrives as the headings row, and the fields are still split at commas, so "index;name" ends up in one cell. Spreadsheet users add this line because their regional settings use another separator. Please honour it for comma, semicolon, tab and vertical bar, with "sep" in any letter case and also when the whole line stands in double quotes. The declaration must not count as a row of the sheet. Files that do not begin with such a declaration must read exactly as they do today.

The loop in parse_csv knows one separator: the branch that ends a field tests c == ','. Everything else that is neither an opening quote nor a line break goes into field. A file that separates its fields with semicolons therefore gives rows whose cells still contain the semicolons. Such a file often says what it uses, in a first line like "sep=;", which spreadsheet programs understand. Here that line has no special meaning and becomes an ordinary row.

The second effect is as bad as the first. The Workbook interface defines row 0 as the headings row, so a declaration that becomes row 0 takes the place of the headings. The import probably then fails to find its columns, even in a file that declares a comma and would otherwise split correctly.

Take the text "sep=;\r\nindex;name\r\n1000;valve, outlet\r\n". Under the present lines, row 0 is the single cell "sep=;" and row 1 is the single cell "index;name". Row 2 has two cells, "1000;valve" and " outlet", because the comma inside the name is the only separator the loop sees. With the declaration honoured, row 0 is "index" and "name", and row 1 is "1000" and "valve, outlet". The comma is then plain text and needs no quotes.

The other telling input is "sep=,\nindex,name\n". Today its row 0 is the text "sep=" followed by an empty cell, since an unquoted empty field becomes an empty cell, and the headings only come in row 1. Afterwards row 0 holds "index" and "name". Dropping the line therefore matters on its own, even when the declared separator is the default one.

I consider guessing the separator instead, for example by counting semicolons and commas in the first line. That would also help files without a declaration, but it changes the reading of files that work now: a one-column file whose heading contains a semicolon would suddenly split in two. An explicit declaration carries no such doubt. A separator argument on parse_csv is no better, because the header would have to change and send_csv has no user to ask for a value. The file itself already holds the answer.

The recognition belongs between decoding and splitting. as_utf8 removes a byte-order mark first, so a declaration that follows the mark is still at the very start of the text. The key and the four separators are ASCII, which reads the same in UTF-8 and Windows-1252, so looking at the decoded text is safe. I put the work in a helper, take_separator_line, which receives a std::string_view by reference, removes the line from its front when it is a declaration, and returns the separator. parse_csv then keeps the decoded std::string alive under its own name and lets text be a view of it, so the loop's indexing works as before.

I want the match to be strict, because every line it accepts disappears from the sheet. The line must consist of the key and exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. "sep=" alone, "sep=x" and "sep=;;" all fail the test, and the text then keeps its first line and the comma. The strict set also keeps out a double quote as separator, which would collide with the quoting rules. A tab raises no problem earlier on, since is_csv_text accepts tabs.

Two variants are worth accepting. The key may be written "SEP=" or "Sep=", so the comparison folds the letters A to Z by hand, which avoids any dependence on the locale. A program that quotes every field writes the whole line in double quotes, so one pair of surrounding quotes is taken off before the test. Without that step, such a line would become a cell with the text sep=; and the fault would remain for those files.

The line may end in CR LF, a lone LF or a lone CR, or the text may simply stop there. The loop already computes the length of a line break inline, counting CR LF as one. The helper needs the same rule, and two copies of it could drift apart, so I move it into line_break_size and use it in both places. At an LF it gives 1, at a CR followed by an LF it gives 2, and at any other CR it gives 1, which is what the present expression yields. When the text ends right after the declaration, no break is skipped and the sheet has no rows.

Row positions deserve a thought. Because the declaration is removed before the loop starts, row 0 is the line after it, and unreadable_from, which counts rows from 0, follows the same numbering. That suits the Workbook contract for the headings row. A blank line straight after the declaration is still a row of one empty cell, since only the declaration and its own line break are taken away. Decimal commas in a semicolon file are simply left as text in their cell; whether the import should accept "1,5" as a number is a separate question.

Little else has to move. The flag any is set by a separator as well as by a field or a quote, so its comment should say separator where it says comma, and the description at the top of the file should mention the new step. The signatures stay as they are, and send_csv gets the behaviour through parse_csv, so the spreadsheet reader needs no adjustment.

Tests should pin down both examples above cell by cell, then a tab and a vertical bar, an upper-case key, a fully quoted declaration, and one preceded by a byte-order mark. Each of the three line ends deserves a case, as does a text that holds only the declaration and must give no rows. On the other side, "sep=x" as the first line and "sep=;" on the second line must both remain ordinary rows split at commas. A quoted field containing the declared separator should stay one cell.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV bytes as a one-sheet workbook stream. as_utf8 first drops a byte-order mark, then
- * keeps valid UTF-8 or converts from Windows-1252. parse_csv splits the text into rows with the
- * field, quoted and any flags, and send_csv streams those rows, flushing the pipe after each one.
+ * keeps valid UTF-8 or converts from Windows-1252. take_separator_line drops a first line such as
+ * "sep=;" and gives the separator it declares, or a comma when there is no such line. parse_csv
+ * splits the text into rows at that separator with the field, quoted and any flags, and send_csv
+ * streams those rows, flushing the pipe after each one.
  */
 #include "transfer/csv_import.h"
 
@@ -25,6 +27,46 @@
     return is_utf8(bytes) ? std::string(bytes) : from_windows_1252(bytes);
 }
 
+// A first line of this key and one of these separators declares the separator of the file, as
+// spreadsheet programs understand it. Without such a line the fields are separated by commas.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// The length of the line break at `at`: CR LF counts as one line end, and a lone CR or LF also
+// ends a line.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// True when `line` begins with the key, in upper or lower case.
+bool has_separator_key(std::string_view line) {
+    const auto same_letter = [](char key, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return key == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return line.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), same_letter);
+}
+
+// The separator of the fields in `text`. A first line that declares it is removed from `text`
+// together with its line break; any other first line stays, as a row like the rest.
+char take_separator_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // A program that quotes every field puts the whole declaration in quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 || !has_separator_key(line))
+        return kDefaultSeparator;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return kDefaultSeparator;
+    // The text may end with the declaration, without a line break.
+    text.remove_prefix(end < text.size() ? end + line_break_size(text, end) : end);
+    return separator;
+}
+
 } // namespace
 
 bool is_csv_text(std::string_view bytes) {
@@ -35,12 +77,15 @@
 }
 
 CsvSheet parse_csv(std::string_view bytes) {
-    const std::string text = as_utf8(bytes);
+    const std::string decoded = as_utf8(bytes);
+    std::string_view text = decoded;
+    // The line that declares the separator is no row: row 0 is the line after it.
+    const char separator = take_separator_line(text);
     CsvSheet sheet;
     std::vector<Cell> row;
     std::string field;
     bool quoted = false; // the field began with a quote
-    bool any = false;    // the line holds something (a field, a comma or a quote)
+    bool any = false;    // the line holds something (a field, a separator or a quote)
     const auto end_field = [&] {
         // An unquoted empty field becomes an empty cell, while "" gives a cell that holds empty
         // text.
@@ -82,15 +127,14 @@
                 field += text[j++];
             }
             i = j + 1;
-        } else if (c == ',') {
+        } else if (c == separator) {
             end_field();
             any = true;
             ++i;
         } else if (c == '\r' || c == '\n') {
             end_row();
-            // CR LF counts as one line end, and a lone CR or LF also ends a row, so an empty line
-            // gives a row of one empty cell.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            // Every line break ends a row, so an empty line gives a row of one empty cell.
+            i += line_break_size(text, i);
         } else {
             field += c;
             any = true;
